The save benchmark says its zone comes from a DEM read from raw integers, but it holds the altitudes as a grid of doubles in meters. A raw DEM opened in the program keeps its stored integers, so the save users most often make of such a zone is never measured. Please measure the "_m4" and the ASCII save from stored integers too, beside the two existing cases, which keep their names. Both forms must hold the same altitudes, so that their figures compare, and a message shown in one case must not fail the cases after it.

The comment above Session promises the zone of a DEM read from raw integers in centimeters. What the constructor builds is a DoubleGrid of meters, handed to the AltitudeRows constructor for altitudes held as meters. AltitudeRows has two other constructors, which take stored integers and a unit divisor and compute the meters where they are read. The program uses that form for raw DEMs so that a large one is not held a second time in meters. Both existing cases therefore measure a zone as it would come from an ASCII grid or through GDAL, whatever the comment says.

The difference matters for a benchmark of saving. From doubles, an "_m4" save has to turn each altitude back into an integer, while from stored integers in the same unit it can probably take the rows nearly as they are, through StoredRow. An ASCII save from stored integers either computes meters row by row or formats the integers directly; which one it does still has to be checked in SaveDem. In each case the code path is probably different, and a slowdown in the integer path would not show in the figures today.

I want the two existing cases to stay, under their names and from meters, because that form is real as well and the task keeps those names. So I add two cases, BM_SaveDemInteger4Stored and BM_SaveDemAsciiStored, and give SaveZone a parameter that says how the altitudes are held. Simply switching the existing zone to integers would fix the comment, but it would lose the measurement from meters and silently change what the old names mean.

The altitudes must be the same in both forms, otherwise a difference between two cases could come from the data. I take one function, StoredAltitude, as the source of both: it gives centimeters, and the meters are that number divided by 100. For line 0 and column 1, the present expression is 100.0 + 4729 / 100.0, about 147.29. Under the new lines the stored integer is 14729 and the meters are 14729 / 100.0, again 147.29. For line 1 and column 0, the values are 17919 and 179.19. The largest stored value is 109999, which agrees with the MaxAltitude of 1099.99 that the session sets.

There is a small effect on the existing cases here. The present expression rounds twice, once in the division and once in the addition, so some altitudes can differ in the last bit from the double nearest to their two decimals. A single division rounds once and gives that nearest double. If the ASCII writer prints as many digits as a value needs, such cells may now be written shorter, so its figure from meters may move slightly. I accept that, because the zone is described as having two decimals and the comparison needs equal values.

Memory decides how the session holds the zones. The doubles take 512,000,000 bytes for the 64,000,000 cells, and 32-bit integers take 256,000,000 more. Keeping both for the whole run would raise the demand by half and could make the benchmark skip on a machine where it runs today. Instead HoldZone keeps one form at a time, releases the former altitudes before it fills the new ones, and returns at once when the form asked for is already there. The two cases from meters are registered first and the two from integers after them, so the zone is filled only twice in a run in that order. The filling happens before the timed loop.

A failed allocation must still end in the existing "no memory" error. FilledZone returns an empty grid when Allocate fails. For the integers I check the grid before I pass it on, because only the constructor from meters is documented to give no altitudes for an empty grid. After either branch HoldZone also checks ExtractDemRows before it asks for its stored width. After a failure the altitudes are empty, so a later case tries again instead of taking the zone as held.

The zone's georeference also records the width and unit of the integers the altitudes were read from, with 0 and 0 when there are none. HoldZone copies both from AltitudeRows, which answers 4 and 100 for the integers and 0 and 0 for the meters. That keeps the state consistent with what an extraction leaves, and the cases from meters still have the zeros they have by default. The divisor 100 is now needed in several places, so it becomes one constant, which the main window's UnitDivisor uses too.

Sharing one session has another consequence. BenchUi counts messages and SaveZone reports an error when the count is not 0, but the count is never set back in SaveZone. If the first case shows one message, Messages is 1, and under the present lines the second case is reported as failed even when its own save is clean. With four cases that would mislead more, so SaveZone sets the count to 0 before its loop, and each case then answers for its own saves.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four cases should finish without the message error. The file_MB counter should be equal for the two "_m4" cases, since the cells and the integer width are the same, and it should also be equal for the two ASCII cases if the writer gives the same text for the same altitudes. A difference there would mean that the two forms are not saved alike.

@@ -1,6 +1,7 @@
 // Saving a large DEM zone as the user does it, through Save DEM: an 8000 × 8000 zone as
-// "_m4" integers with its descriptive file, and as an ASCII grid in meters. Bytes per second
-// are those of the files written.
+// "_m4" integers with its descriptive file, and as an ASCII grid in meters, each from altitudes
+// held in meters and from the stored integers of a raw DEM. Bytes per second are those of the
+// files written.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,31 @@
 namespace {
 
 constexpr int ZoneSide = 8000;
+constexpr std::int32_t UnitsPerMeter = 100;
 
-// One main window for every case, holding the zone of a DEM read from raw integers in
-// centimeters: altitudes from 100 m to 1100 m with two decimals.
+// How the zone's altitudes are held: in meters, as from an ASCII grid or through GDAL, or as
+// the stored integers of a raw DEM.
+enum class Held { Meters, Integers };
+
+// The altitude of a cell in centimeters: from 100 m to 1100 m.
+std::int32_t StoredAltitude(int line, int column) {
+  return 10000 + (line * 7919 + column * 104729) % 100000;
+}
+
+// A grid of the zone's size filled with cellAt(line, column); no grid when memory runs out.
+template <typename Grid, typename CellAt>
+Grid FilledZone(CellAt cellAt) {
+  Grid zone = Grid::Allocate({ZoneSide, ZoneSide});
+  if (!zone) return zone;
+  for (int line = 0; line < ZoneSide; ++line) {
+    auto* row = zone[line];
+    for (int column = 0; column < ZoneSide; ++column) row[column] = cellAt(line, column);
+  }
+  return zone;
+}
+
+// One main window for every case, holding the zone in one form at a time: the same altitudes
+// with two decimals in either.
 struct Session {
   BenchUi Ui;
   TMainForm Main{Ui};
@@ -27,15 +50,7 @@
 
   Session() {
     std::filesystem::create_directories(Folder);
-    DoubleGrid altitudes = NewDoubleGrid({ZoneSide, ZoneSide});
     Main.ExtractRows = NewByteGrid({ZoneSide, ZoneSide});
-    if (!altitudes || !Main.ExtractRows) return;
-    for (int line = 0; line < ZoneSide; ++line) {
-      double* row = altitudes[line];
-      for (int column = 0; column < ZoneSide; ++column)
-        row[column] = 100.0 + static_cast<double>((line * 7919 + column * 104729) % 100000) / 100.0;
-    }
-    Main.ExtractDemRows = AltitudeRows(std::move(altitudes));
     Main.ExtractSize = {ZoneSide, ZoneSide};
     Main.ExtractIsDem = true;
     Main.ExtractFrame = {0, ZoneSide - 1, 0, ZoneSide - 1};
@@ -43,14 +58,35 @@
     Main.MinAltitude = 100;
     Main.MaxAltitude = 1099.99;
     Main.PixelSize = 5;
-    Main.UnitDivisor = 100;
+    Main.UnitDivisor = UnitsPerMeter;
     Main.DemFileType = DemFileKind::Integer4;
   }
   ~Session() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
-  bool Ready() const { return static_cast<bool>(Main.ExtractDemRows); }
+  // Puts the zone held as `held` into the main window, unless it is there already; false when
+  // memory runs out. The former altitudes go first, so that both are never in memory at once.
+  bool HoldZone(Held held) {
+    if (!Main.ExtractRows) return false;
+    if (Main.ExtractDemRows && ZoneHeld == held) return true;
+    Main.ExtractDemRows = AltitudeRows();
+    if (held == Held::Integers) {
+      Int32Grid stored = FilledZone<Int32Grid>(StoredAltitude);
+      if (!stored) return false;
+      Main.ExtractDemRows = AltitudeRows(std::move(stored), UnitsPerMeter);
+    } else {
+      Main.ExtractDemRows = AltitudeRows(FilledZone<DoubleGrid>([](int line, int column) {
+        return static_cast<double>(StoredAltitude(line, column)) / UnitsPerMeter;
+      }));
+    }
+    if (!Main.ExtractDemRows) return false;
+    Main.ExtractGeoreference.StoredBytes = Main.ExtractDemRows.StoredBytes();
+    Main.ExtractGeoreference.UnitDivisor = Main.ExtractDemRows.UnitDivisor();
+    ZoneHeld = held;
+    return true;
+  }
+  Held ZoneHeld = Held::Meters;  // of the altitudes in the main window, when it has any
 };
 
 Session& TheSession() {
@@ -64,14 +100,15 @@
   return code ? 0 : static_cast<std::int64_t>(size);
 }
 
-void SaveZone(benchmark::State& state, int filterIndex, const char* suffix) {
+void SaveZone(benchmark::State& state, int filterIndex, const char* suffix, Held held) {
   Session& session = TheSession();
-  if (!session.Ready()) {
+  if (!session.HoldZone(held)) {
     state.SkipWithError("no memory for an 8000 x 8000 zone");
     return;
   }
   session.Ui.Path = (session.Folder / "zone").string();
   session.Ui.FilterIndex = filterIndex;
+  session.Ui.Messages = 0;  // those of an earlier case are not this one's
   const std::filesystem::path written = session.Folder / (std::string("zone") + suffix);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -88,10 +125,19 @@
       static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
 }
 
-void BM_SaveDemInteger4(benchmark::State& state) { SaveZone(state, 2, "_m4.raw"); }
-void BM_SaveDemAscii(benchmark::State& state) { SaveZone(state, 3, ".asc"); }
+void BM_SaveDemInteger4(benchmark::State& state) { SaveZone(state, 2, "_m4.raw", Held::Meters); }
+void BM_SaveDemAscii(benchmark::State& state) { SaveZone(state, 3, ".asc", Held::Meters); }
+void BM_SaveDemInteger4Stored(benchmark::State& state) {
+  SaveZone(state, 2, "_m4.raw", Held::Integers);
+}
+void BM_SaveDemAsciiStored(benchmark::State& state) {
+  SaveZone(state, 3, ".asc", Held::Integers);
+}
 
+// The cases of one form follow each other, so that the zone is filled once for each form.
 BENCHMARK(BM_SaveDemInteger4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveDemAscii)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SaveDemInteger4Stored)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveDemAsciiStored)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
